On Windows, folder paths taken from the shell, and the Windows and system directories, can reach callers in an unusable form. If a folder name holds a character outside Shift_JIS, as a user name easily can, that character becomes "?" and the path opens nothing. A folder whose last character has 0x5C as its second Shift_JIS byte, such as 表, comes back without its trailing separator, so an appended file name runs into it. Return a path that opens wherever the system has a Shift_JIS-representable short name, and always end a non-empty path with a separator.

Everything this code returns about shell folders and the Windows and system directories goes through `WithSeparator`. That function converts the whole wide path to Shift_JIS in one call and then looks at the last byte of the result to decide whether a backslash is still needed. Both steps lose information that the wide path still has.

The first loss is in the conversion. `cp932::FromUtf16` replaces a character without a mapping with "?" and reports this through an optional `lossless` flag, but `WithSeparator` does not pass the flag, so nobody notices. Take a profile at `C:\Users\민수\Desktop`. Hangul has no place in code page 932, so the present code returns `C:\Users\??\Desktop\`. No file can be opened through that path, because "?" is not allowed in a Windows file name. The engine hands these folders to scripts as system variables, so a script that saves to the desktop or the documents folder fails for such a user even though the folder exists.

The second loss is in the test `s.back() != '\\'`. In Shift_JIS the second byte of a double-byte character may be 0x5C, which is also the backslash. The character 表 is encoded as 0x95 0x5C. If the documents folder is redirected to `D:\予定表`, the converted string already ends with the byte 0x5C, so the test decides that a separator is present and adds none. A script that appends `a.txt` then gets `D:\予定表a.txt`, a file in the root of the drive. The header promises that each folder ends with a path separator, so this is a plain bug.

Both problems go away if I work on the wide path, where a backslash is always a separator, and convert one component at a time. `FolderText` splits at `L'\\'`, converts each component and writes one backslash after it. For `D:\予定表` it writes `D:\` and then 予定表 followed by a real separator. A path that already ends in a backslash, such as `C:\`, gives the component `C:` and one backslash, after which the loop ends, so the separator is not doubled. An empty path never enters the loop, so a failed lookup still gives an empty string.

For a component that does not convert losslessly, I ask the file system for its 8.3 name. `FindFirstFileW` on the path up to and including that component fills `cAlternateFileName`, which is exactly that one name. If the 8.3 name of the profile folder were `USER~1`, the example above would become `C:\Users\USER~1\Desktop\`, which opens the same folder. The lookup path has no trailing backslash, which `FindFirstFileW` requires, and the search handle is closed as soon as the data is there.

The obvious alternative is `GetShortPathNameW` on the whole path. It would work for opening files, but it also shortens components that Shift_JIS holds perfectly well, so `Start Menu` would turn into something like `STARTM~1`. Scripts may show these paths to the user or compare parts of them, so I prefer to change only the component that has to change. Switching the return type to Unicode is no option either, since the whole platform interface takes and gives Shift_JIS text.

The short name is not guaranteed. A volume can have 8.3 names switched off, in which case `cAlternateFileName` is empty, and the lookup itself can fail, for instance for a folder that does not exist. A short name can also contain characters of the system's own OEM code page, so it has to pass the same lossless conversion before I use it. In all three cases the component keeps its question marks, as it does now. Returning an empty string instead would tell callers that the system has no such folder, which is a different statement.

Paths that convert cleanly and do not end in a 0x5C trail byte come out byte for byte as before, and they cost no file system access, because the lookup happens only after a lossy conversion. `C:\Windows` still gives `C:\Windows\`, which matters for the reading search, where the Windows and system folders are among the places it looks. I give the function a new name because it now does more than append a separator, and its three callers follow. The comment on `SpecialFolder` should also say that an 8.3 name may appear in the result.

The helpers have internal linkage, so tests have to go through `KnownFolder` or `SpecialFolder` with a redirected user folder. They should pin down a folder ending in 表, which must gain a separator after the 0x5C trail byte, and a folder with a Hangul component, whose result must contain no "?" and must open when the volume provides a usable short name. An ordinary ASCII folder should come back unchanged with a single trailing backslash.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/platform.h"
@@ -11,23 +13,58 @@
 namespace pirune::platform {
 namespace {
 
-// Converts through the runtime's code page 932 table and adds a trailing backslash unless the
-// result is empty, so a failed lookup stays empty.
-std::string WithSeparator(const wchar_t* path) {
-  std::string s = cp932::FromUtf16(reinterpret_cast<const char16_t*>(path));
-  if (!s.empty() && s.back() != '\\') s += '\\';
+// Converts through the runtime's code page 932 table. Clears *lossless when a character has no
+// mapping and became "?".
+std::string ToSjis(const std::wstring& text, bool* lossless) {
+  const auto* units = reinterpret_cast<const char16_t*>(text.data());
+  return cp932::FromUtf16(std::u16string_view(units, text.size()), lossless);
+}
+
+// The 8.3 name of the last component of `path`, or empty when the system gives none. `path` must
+// not end with a backslash.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// Converts a folder's path, ending it with a backslash; an empty path (a failed lookup) stays
+// empty. A component that Shift_JIS cannot hold gives way to its 8.3 name, so that the path still
+// opens; without a usable 8.3 name it keeps its "?". The separators are found in the wide text,
+// because the second byte of a Shift_JIS character may equal a backslash.
+std::string FolderText(const std::wstring& path) {
+  std::string s;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    bool lossless = true;
+    std::string component = ToSjis(path.substr(start, end - start), &lossless);
+    if (!lossless) {
+      const std::wstring name = ShortName(path.substr(0, end));
+      bool usable = !name.empty();
+      const std::string short_component = ToSjis(name, &usable);
+      if (usable) component = short_component;
+    }
+    s += component;
+    s += '\\';
+    start = end + 1;
+  }
   return s;
 }
 
 std::string ShellFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path))) return {};
-  return WithSeparator(path);
+  return FolderText(path);
 }
 
 }  // namespace
 
-// Passes the caller's CSIDL value through unchecked.
+// Passes the caller's CSIDL value through unchecked. The result may hold 8.3 names in place of
+// components that Shift_JIS cannot spell.
 std::string SpecialFolder(int csidl) { return ShellFolder(csidl); }
 
 std::string KnownFolder(Folder folder) {
@@ -47,11 +84,11 @@
     case Folder::Temp: return TempFolder();
     case Folder::Windows: {
       wchar_t path[MAX_PATH] = {};
-      return GetWindowsDirectoryW(path, MAX_PATH) ? WithSeparator(path) : std::string();
+      return GetWindowsDirectoryW(path, MAX_PATH) ? FolderText(path) : std::string();
     }
     case Folder::System: {
       wchar_t path[MAX_PATH] = {};
-      return GetSystemDirectoryW(path, MAX_PATH) ? WithSeparator(path) : std::string();
+      return GetSystemDirectoryW(path, MAX_PATH) ? FolderText(path) : std::string();
     }
   }
   // Reached for a value outside the enumeration.
